While a reload is being applied, the recorder service finds no camera for an outside trigger. Even a camera whose setup is unchanged, and which is still recording, answers false until each changed camera has closed and each new one has started, so its event is lost. Unchanged cameras should stay triggerable and listed throughout a reload, and a new or restarted camera should become reachable once it has started. The final order must still follow the new list. If the old list holds more equal entries than the new one, the surplus recorders should stop with the other leaving cameras, with the usual status line.

Apply begins by moving the whole of cameras_ into a local vector and clearing the member, and it assigns cameras_ again in its last statement. Everything slow lies between those two points: the leaving recorders are stopped, and the new ones are constructed. For that whole stretch the member is empty, so Trigger runs through its loop without a match and returns false. The opening comment says as much.

That answer is right for a camera that is being stopped, but wrong for one that is merely waiting in the local staying vector. Its recorder never pauses and could take the event at once; the service has just hidden it. How long this lasts depends on other cameras, because Stop has to finish for the leaving ones first. The program's own remark on StopAll speaks of up to 2 s for a disk, and a reload that restarts a camera probably waits in the same way. An event that arrives in that window is reported as having no camera, and nothing here delivers it later.

Take a service that runs A and B, and a new list of A, a changed B and C. At present cameras_ is empty from the first locked block on, so a trigger for A gets false while old B is joined, while new B is built and while C is built. With the new lines the first locked block leaves cameras_ holding A, and kept is true, false, false. A trigger for A gets true at any moment of the reload. A trigger for B gets false until the new B has been inserted at index 1, and C becomes reachable when it goes in at index 2.

The fix is to decide what stays while holding the mutex, and to leave those recorders in the member. The work under the lock is comparing setups and moving small structs, with no join and no construction, so the promise that a Trigger never waits on a join still holds. Stopping and starting remain outside the lock, and leaving cameras are still stopped before their successors start, so one camera never has two sessions at once.

I considered keeping the present structure and putting the staying cameras back just before Stop, then swapping in a complete list at the end. That needs the staying entries in two places, or a second round of taking them out, which opens another short gap. Holding the mutex across the whole of Apply is worse, since a trigger would then wait for every join. Queueing triggers for a camera that is between two recorders would go further, but it needs new state in the class and a rule for how old an event may be, so I leave that case answering false and say so beside the return.

Matching now runs from the new list to the running recorders. For each setup I look for a running recorder that is equal and not yet taken, move it into staying and mark the entry in kept. A recorder that has been moved from is null, so the test on camera.recorder keeps two equal setups from claiming the same one: the first keeps the running recorder and the second gets a new one, as today. Whatever is still non-null afterwards is leaving.

This direction also settles the opposite case. Suppose two equal recorders run and the new list holds that setup once. Today both land in staying, one is moved into next, and the other sits in the local vector until Apply returns, where its destructor stops and joins it without a status line. In the new code the second one is unclaimed, so it goes into leaving, gets the same line as the others and is stopped before anything new starts. The wording still fits, because one of the two entries has left the list.

The order of cameras_ matters because Trigger takes the first camera whose address matches. Since staying is filled in the order of the new list, the kept cameras are already in the right relative order. When the start loop reaches index i, the first i entries of the list are in place, so inserting at i puts a new camera exactly where the new list has it. If C and A run and the new list is A, B, C, the locked block leaves A, C, and B goes in at index 1.

I bound the insert position with std::min. A StopAll from another thread during a reload could empty the list between two inserts, and an iterator past the end would then be undefined behaviour. With the bound, a camera started after such a StopAll ends up in the list, which is also what the assignment at the end of Apply gives today. I do not try to settle what that overlap should mean; the header's remark on the mutex speaks only of triggers from other threads, so Apply and StopAll probably share one.

Each new camera is inserted under its own short lock, after its recorder has been constructed. The lock_guard is declared after camera, so it is released before the emptied local is destroyed. The observers are held through unique_ptr, so moving the struct into the vector, or shifting it on a later insert, does not change the addresses the recorder was given. The opening comment has to change as well, since the list is no longer empty during Apply.

A test can check this without timing, because the observer factory is called inside Apply while the mutex is free. With A running, a factory called for a new B can call Trigger for A and expect true, call it for B and expect false, and expect Addresses to hold A. After Apply, Addresses should equal the new list's order, including a case where the new camera comes first. A further case with two equal running setups reduced to one should leave one address and produce one stopping line.

@@ -3,11 +3,14 @@
  * Apply compares every running recorder's setup with the new list by equality: equal ones go on
  * running, the rest are stopped and joined before any new recorder starts. The mutex guards only
  * the list, and stopping and starting happen outside it. A Trigger from another thread therefore
- * never waits on a join; during Apply it finds the list empty and returns false.
+ * never waits on a join. During Apply the list keeps the recorders that go on running, and each
+ * new one enters it as soon as it has started; until then a Trigger for an added or restarted
+ * camera returns false.
  */
 #include "service/recorder_service.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zent {
 
@@ -19,34 +22,37 @@
 
 void RecorderService::Apply(const std::vector<CameraSetup>& cameras) {
   std::vector<Camera> leaving;
-  std::vector<Camera> staying;
-  std::vector<Camera> current;
+  // For each entry of the new list, whether a running recorder goes on for it.
+  std::vector<bool> kept(cameras.size(), false);
   {
+    // Only comparing and moving happens under the lock. The recorders that go on stay in the list,
+    // so triggers reach them while the others are stopped and started.
     std::lock_guard lock(mutex_);
-    current = std::move(cameras_);
-    // The moved-from vector is cleared so it is known to be empty.
-    cameras_.clear();
-  }
-  for (auto& camera : current) {
-    const bool unchanged = std::find(cameras.begin(), cameras.end(), camera.recorder->Setup()) != cameras.end();
-    (unchanged ? staying : leaving).push_back(std::move(camera));
+    std::vector<Camera> staying;  // in the new list's order
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      // `camera.recorder` is false for an entry already moved into `staying`. So if the new list
+      // holds two equal setups, one keeps the running recorder and the other gets a new one.
+      const auto running = std::find_if(cameras_.begin(), cameras_.end(), [&](const Camera& camera) {
+        return camera.recorder && camera.recorder->Setup() == cameras[i];
+      });
+      if (running == cameras_.end()) continue;
+      staying.push_back(std::move(*running));
+      kept[i] = true;
+    }
+    // What no entry of the new list claimed leaves, also the surplus of several equal recorders.
+    for (auto& camera : cameras_) {
+      if (camera.recorder) leaving.push_back(std::move(camera));
+    }
+    cameras_ = std::move(staying);
   }
   for (const auto& camera : leaving)
     output_.Line(camera.recorder->Setup().Address(), LogSettingsOf(camera.recorder->Setup().profile),
                  "Stopping: this camera left the camera list or its settings changed.");
   // Stopped before their successors start, so one camera never has two sessions at once.
   Stop(std::move(leaving));
-  std::vector<Camera> next;
-  for (const CameraSetup& setup : cameras) {
-    // `camera.recorder` is false for an entry already moved into `next`. So if the new list holds
-    // two equal setups, one keeps the running recorder and the other gets a new one.
-    const auto kept = std::find_if(staying.begin(), staying.end(), [&](const Camera& camera) {
-      return camera.recorder && camera.recorder->Setup() == setup;
-    });
-    if (kept != staying.end()) {
-      next.push_back(std::move(*kept));
-      continue;
-    }
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    if (kept[i]) continue;
+    const CameraSetup& setup = cameras[i];
     Camera camera;
     // The observers are made before the recorder and held beside it, so they outlive it.
     if (makeObservers_) camera.observers = makeObservers_(setup);
@@ -54,11 +60,13 @@
     for (const auto& observer : camera.observers) observers.push_back(observer.get());
     camera.recorder = std::make_unique<CameraRecorder>(setup, output_, tuning_, observers,
                                                        feeds_ ? feeds_->For(setup.Address()) : nullptr);
-    next.push_back(std::move(camera));
+    // The lock is held only for the insertion; the recorder was started above without it. The
+    // entries before `i` are all in place, so this one lands where the new list has it. A StopAll
+    // in between may have emptied the list, hence the bound.
+    std::lock_guard lock(mutex_);
+    const std::size_t position = std::min(i, cameras_.size());
+    cameras_.insert(cameras_.begin() + static_cast<std::ptrdiff_t>(position), std::move(camera));
   }
-  // The lock is held only for the swap; starting the new recorders happened above without it.
-  std::lock_guard lock(mutex_);
-  cameras_ = std::move(next);
 }
 
 void RecorderService::StopAll() {
@@ -78,6 +86,7 @@
     camera.recorder->Trigger(origin);
     return true;
   }
+  // No such camera, or Apply has not started its new recorder yet.
   return false;
 }
 
